The about overlay describes its links twice. The credits text already contains the web and mail addresses, yet a separate table repeats each address together with a hand-computed position for its row. The accent colour is decided by a third rule, from the text alone. If someone adds a credit row or corrects an address, the drawn line and its click area or target can silently drift apart. Please let the credits text alone decide which lines are links, where they are clicked and what they open. Today's colours, click areas and link targets must stay exactly the same.

The overlay keeps two descriptions of the same four links. One is the credits text, whose leading comment says that link lines hold "http" or "@" so that they are drawn in the accent colour. The other is the `links` table, which stores a rectangle and a target string for each link. Nothing ties the two together except the comment above the table, which says that the links sit on lines 2, 3, 6 and 9.

The positions in the table are worked out by hand from constants just above it. `firstLineTop` is 317 and `linePitch` is 18, so line 2 starts at 353, line 3 at 371, line 6 at 425 and line 9 at 479. Those are exactly the `y` values in the table. The `x` value of 206 is `textLeft`, and the height of 18 is `linePitch`. The only independent number in the four rectangles is the width of 287, which is narrower than the text row.

`getLineBounds` computes the same row position from the line index, while `getLinkBounds` reads it from the table. The comment in `getLineBounds` promises that what is drawn and what is clicked agree at every window size. That holds now, but only because somebody did the arithmetic correctly. `paint` adds a third piece, because it picks the accent colour by searching the text and its comment admits that the click rectangles come from elsewhere.

A small change to the credits shows the weakness. Suppose a row is inserted above the mail address, so that it moves from row 6 to row 7. It is then drawn from 443 to 461 in design units, but the table still gives a click area from 425 to 443. The address keeps its accent colour and looks like a link, while a click on it misses that link's rectangle. A corrected address has a similar problem, because the text and the target have to be changed separately.

I make the credits text the only source. A helper, `linkTargetFor`, takes a credit line and returns what a click on it opens: the line itself when it contains "http", the line behind `mailto:` when it contains "@", and an empty string otherwise. `paint` uses the accent colour when that result is not empty. This is the same condition as now, since the two tests are the same and a line that passes either of them is never empty.

A second helper, `findLinkLine`, turns a link index into a row by counting the link lines from the top, and it returns -1 when there is no such link. `getLinkTarget` and `getLinkBounds` both go through it. The link order therefore follows the order of the text, which is also the order of the table today, so index 2 still means the mail address on row 6.

The third helper, `creditRowRect`, holds the row arithmetic. `getLineBounds` calls it with `textRight`, and `getLinkBounds` calls it with a new constant, `linkRight`, which is 493, that is 206 plus 287. It takes the overlay as a parameter and calls the public `designRect`, because a private member function would need a declaration in the header. That header can stay as it is.

A smaller step would be to keep a table with only the four line indices. It would remove the copied coordinates, but an inserted row would still require the indices to be renumbered, and the colour rule would remain separate. Putting a target next to every credit row in a struct would also work, but it would still spell each address twice. Deriving the target from the text avoids both problems, and the only special case it needs is the mail prefix.

For link index 2, the present lines give the design rectangle from (206, 425) to (493, 443). The new lines find row 6 and compute a top of 317 plus 6 times 18, which is again 425, a bottom of 443 and a right edge of 493. All these values are whole numbers that a float holds exactly, so `designRect` receives identical arguments and its rounding cannot differ at any window size. The target is the text of that row behind `mailto:`, which matches the table entry as long as the two spell the address alike. I have to check that for all four addresses, character by character, before the table goes.

An index out of range must keep its present result. For -1, both functions now return an empty value through the `isPositiveAndBelow` check. In the new code the counter in `findLinkLine` starts at 0 and only grows, so it never equals a negative index, and the functions return an empty value again. Index 4 also finds no row, because the text has four link lines. I keep an explicit early return in `getLinkTarget` so that the empty case remains easy to see.

One link remains between the text and the header: `numLinks` is declared there as 4. A fifth link line in the text would be coloured and could be looked up by index, but code that loops up to `numLinks` would not reach it. I cannot derive that constant from the text here, so the comment above the credits says that the two have to match. The lookup also splits the credits text each time it is called. That is a handful of short strings, and it probably happens only on a mouse click, so I see no reason to store the result.

The existing tests already compare `getLineBounds` of the link rows with `getLinkBounds`, and they check that index 2 opens a `mailto:` target, so they cover the main risk. A useful addition would pin the link at index 2 to the design rectangle from (206, 425) to (493, 443). Another would check that indices -1 and 4 give an empty rectangle and an empty URL. A third could count the credit lines containing "http" or "@" and expect `numLinks`, which would catch a forgotten header constant.

@@ -13,7 +13,9 @@
 namespace
 {
 // Fourteen lines, each ended by a line break; the split yields a fifteenth,
-// empty line. Link lines hold "http" or "@" so that they are drawn in the accent.
+// empty line. A line that holds "http" or "@" is a link: it is drawn in the
+// accent, and its row and text give the click area and the target. There must be
+// numLinks such lines.
 const char* const creditsText =
     "VELTRAMOND\n"
     "By Ferrowyn Sound\n"
@@ -35,20 +37,47 @@
 constexpr float linePitch = 18.0f;
 constexpr float textLeft = 206.0f;
 constexpr float textRight = 782.0f;
-
-struct Link
-{
-    float x, y, w, h;
-    const char* target;
-};
-
-// Each link sits exactly on a credit line: lines 2, 3, 6 and 9.
-const Link links[Overlay::numLinks] = {
-    { 206.0f, 353.0f, 287.0f, 18.0f, "https://ferrowyn.example.com" },
-    { 206.0f, 371.0f, 287.0f, 18.0f, "https://social.example.com/ferrowynsound" },
-    { 206.0f, 425.0f, 287.0f, 18.0f, "mailto:contact@ferrowyn.example.com" },
-    { 206.0f, 479.0f, 287.0f, 18.0f, "https://quill-art.example.com" },
-};
+// The click area of a link ends before its row does.
+constexpr float linkRight = 493.0f;
+
+// What a click on a credit line opens: a web address as it stands, a mail address behind
+// "mailto:", and an empty string for a line that is not a link.
+juce::String linkTargetFor (const juce::String& line)
+{
+    if (line.containsIgnoreCase ("http"))
+        return line;
+
+    if (line.containsChar ('@'))
+        return "mailto:" + line;
+
+    return {};
+}
+
+// The row of a link, counting the link lines from the top, or -1 when there is no such link.
+int findLinkLine (const juce::StringArray& lines, int linkIndex)
+{
+    int linksAbove = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (linkTargetFor (lines[i]).isEmpty())
+            continue;
+
+        if (linksAbove == linkIndex)
+            return i;
+
+        ++linksAbove;
+    }
+
+    return -1;
+}
+
+// Credit row lineIndex from textLeft to the given right edge, in the overlay's pixels.
+juce::Rectangle<int> creditRowRect (const Overlay& overlay, int lineIndex, float right)
+{
+    const auto top = firstLineTop + linePitch * (float) lineIndex;
+    return overlay.designRect (textLeft, top, right, top + linePitch);
+}
 } // namespace
 
 // By default a link opens in the system's default browser; mouseDown calls nothing when openLink
@@ -76,10 +105,13 @@
 
 juce::URL Overlay::getLinkTarget (int linkIndex)
 {
-    if (! juce::isPositiveAndBelow (linkIndex, numLinks))
+    const auto lines = getCreditLines();
+    const auto lineIndex = findLinkLine (lines, linkIndex);
+
+    if (lineIndex < 0)
         return {};
 
-    return juce::URL (links[linkIndex].target);
+    return juce::URL (linkTargetFor (lines[lineIndex]));
 }
 
 float Overlay::getScale() const noexcept
@@ -106,10 +138,9 @@
 
 juce::Rectangle<int> Overlay::getLineBounds (int lineIndex) const
 {
-    // Mapped from the line's own design position, like the link rectangles, so
-    // what is drawn and what is clicked agree at every window size.
-    const auto top = firstLineTop + linePitch * (float) lineIndex;
-    return designRect (textLeft, top, textRight, top + linePitch);
+    // Mapped by the same function as the link rectangles, so what is drawn and
+    // what is clicked agree at every window size.
+    return creditRowRect (*this, lineIndex, textRight);
 }
 
 juce::Rectangle<int> Overlay::getCloseBounds() const
@@ -121,11 +152,12 @@
 {
     // An out-of-range index, negative ones included, gives an empty rectangle, which contains no
     // point and so never matches a click.
-    if (! juce::isPositiveAndBelow (linkIndex, numLinks))
+    const auto lineIndex = findLinkLine (getCreditLines(), linkIndex);
+
+    if (lineIndex < 0)
         return {};
 
-    const auto& link = links[linkIndex];
-    return designRect (link.x, link.y, link.x + link.w, link.y + link.h);
+    return creditRowRect (*this, lineIndex, linkRight);
 }
 
 void Overlay::mouseDown (const juce::MouseEvent& e)
@@ -187,9 +219,8 @@
         if (line.isEmpty())
             continue;
 
-        // Colour is chosen from the text alone; the clickable link rectangles come from the table
-        // and are tested separately.
-        const auto isLink = line.containsIgnoreCase ("http") || line.containsChar ('@');
+        // The same rule that finds the clickable rows, so every line in the accent is a link.
+        const auto isLink = linkTargetFor (line).isNotEmpty();
         g.setColour (isLink ? accentColour() : textColour());
         g.drawText (line, getLineBounds (i).toFloat(), juce::Justification::topLeft, false);
     }
